Interrupting `kamet-cli replay` with Ctrl-C only prints «Прервано» to the error stream, so the user cannot tell how much of the log was played. An interrupted replay should also say there how many of the log's rows were played and what log time was reached out of its full length.

When `CliMonitor::InterruptSignal()` is non-zero at the end of `RunReplay`, the present code writes «Прервано» to `err`, flushes it and returns `ExitOk`. The message carries no position. If the output goes into a file or another program, the user has to count the lines and look up the matching time in the log to learn where the replay stopped. The replay source already knows both figures, so this is only a matter of printing them.

I take the position from `currentRow()`, which is the index of the last row fed, and look up that row's entry in `log.times`. The other candidate is `position()`, but it is the log time reached by the clock, which can lie between two rows. The time of the last row matches the last values the user was given. A counter inside `RowPrinter` would also work, but it would duplicate what the source tracks. The new line goes to `err`, because a message among the tab-separated rows would spoil them for whatever reads `out`. «Прервано» stays a line of its own, so anything that matches that line still finds it.

`currentRow()` is -1 while no row has been fed, so that value must not be used as an index into `times`. In that case the count is 0 and the time is 0. A signal can also arrive just as the last row is fed. «Прервано» is printed then as it is today, and the new line probably shows the full row count, which tells the user that nothing is missing. The exit code does not change.

Take a log of 600 rows, one per second, with times from 0 to 599000 ms, interrupted after the row with index 83. Today `err` gets just «Прервано» at this point. With the change it is followed by «Воспроизведено строк: 84 из 600, время 00:01:23 из 00:09:59». If the interrupt comes before any row, the line reads «0 из 600» with the time 00:00:00. A test should pin down both cases, and also that a replay which runs to its end without a signal prints neither line.

@@ -37,6 +37,18 @@
     QTextStream& m_out;
     std::vector<const TECUItem*> m_columns;
 };
+
+// Says on err how far an interrupted replay got: the rows fed out of the log's rows, and the time
+// of the last one out of the log's length. The time is the row's own, not the source's position,
+// which may already lie between two rows.
+void ReportReached(const ReplaySource& replay, QTextStream& err) {
+    const kamet::ReplayLog& log = replay.log();
+    const int last = replay.currentRow(); // -1: interrupted before the first row
+    const int64_t reached = last < 0 ? 0 : log.times[size_t(last)];
+    err << "Воспроизведено строк: " << last + 1 << " из " << log.rowCount() << ", время "
+        << kamet::FormatReplayTime(reached) << " из "
+        << kamet::FormatReplayTime(log.duration()) << '\n';
+}
 
 } // namespace
 
@@ -91,7 +103,9 @@
     engine.removeFrameConsumer(&printer);
     out.flush();
     if (CliMonitor::InterruptSignal()) {
+        // The position goes to err as well: out holds nothing but the header and the rows.
         err << "Прервано\n";
+        ReportReached(replay, err);
         err.flush();
     }
     // An interrupted replay still exits with ExitOk; only a log that cannot be opened fails.
